`vxg verify` says that a document is not digitally signed, with status 3, even when reading the file failed partway or its compressed body is damaged and no signature could be found. Report those documents as unusable, with the reason and status 2, so that scripts do not mistake a broken copy for an unsigned document.

The command checks that `in.open` succeeds, but it takes whatever `readAll` returns without asking whether the read itself failed. It also discards the `DecompressOutcome` that `DecompressStream` returns. In both cases the stream can hold only the first part of the document. `UnwrapSignedLayers` then probably finds no message that verifies in it, `layers` is empty, and the command prints "El documento no está firmado digitalmente." and returns `kExitNotSigned`. That answer is not justified, because the missing bytes may be the ones that held the signature.

For the read, I check `in.error()` right after `readAll` and reuse the wording and status of the failed open, since both mean that the file cannot be read. For the damage, I keep the outcome and look at it only when `layers` is empty. Refusing every damaged body straight after `DecompressStream` would be simpler, but the bytes inflated before the failure are kept, and they may still contain a complete message that verifies. Such a document gets its signers listed today, and it should keep that result.

Take a signed document in a compressed body that was cut short in transfer, so that no layer verifies. It gives status 3 and the "no está firmado" text now; it will give status 2 and a line with the file name, "está dañado" and the text of `damage`. A whole, unsigned document has an empty `damage`, so it still gives status 3 and the same text. An unsigned document with a damaged body also moves from 3 to 2, which is right because what remains of it cannot settle the question.

`DecompressStream` already reports damage through the message service, so the reason may appear twice on a terminal. I accept that, because the line from this command names the file. It remains to be checked that `damage` is UTF-8 like the other texts printed here. The comment on exit statuses has to describe the new meaning of 2 and 3. Tests should pin down the truncated compressed document and the whole unsigned one.

@@ -7,8 +7,9 @@
 // Exit statuses: 0 signed and every signer trusted (with --root: every signer validated
 // against that root, trusted or not; with --export: the certificate written); 1 some
 // signer is not trusted (with --root: some signer was not issued by the root); 2 the
-// document, a root or the export file could not be used; 3 the document carries no
-// verified signature; 64 usage.
+// document, a root or the export file could not be used (so too a document whose
+// compressed body is damaged, when no verified signature is found in what is left of it);
+// 3 the document was read whole and carries no verified signature; 64 usage.
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
@@ -69,9 +70,19 @@
     Print(stderr, "vxg verify: no se puede leer " + file.toStdString() + ": " + in.errorString().toStdString());
     return kExitUnusable;
   }
-  pel::TStream s(in.readAll().toStdString());
-  pel::DecompressStream(s);
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    Print(stderr, "vxg verify: no se puede leer " + file.toStdString() + ": " + in.errorString().toStdString());
+    return kExitUnusable;
+  }
+  pel::TStream s(bytes.toStdString());
+  const pel::DecompressOutcome unpacked = pel::DecompressStream(s);
   const std::vector<pel::SignedLayer> layers = pel::UnwrapSignedLayers(s);
+  // What is left of a damaged body cannot tell whether the document was signed.
+  if (layers.empty() && !unpacked.Whole()) {
+    Print(stderr, "vxg verify: " + file.toStdString() + " está dañado: " + unpacked.damage);
+    return kExitUnusable;
+  }
   if (layers.empty()) {
     Print(stderr, "El documento no está firmado digitalmente.");
     return kExitNotSigned;
